EC_Crypto accepts P-256 and brainpoolP256t1, but not brainpoolP256r1, the variant that certificates and TLS normally use. SetCurveNID answers -1 for it and GenerateKeys refuses to make a pair. An object constructed with that curve also uses the P-256 prefix length for the raw public key, so the point-form byte stays in front of X and Y.

Please support brainpoolP256r1 as a third curve: it can be selected, GenerateKeys makes pairs on it with matching progress messages, and its raw public key is the usual 64 bytes. Results and messages for the two present curves, and the refusal of unsupported ones, stay the same.

What the class knows about curves is spread over three places. SetCurveNID compares the argument with kPrime256v1 and kBrainpoolP256t1 and reports a text for each. GenerateKeys repeats the same two comparisons on curveNID with two other texts. prefixBytes knows only one special case: it returns 28 for brainpoolP256t1 and 27 for any other number. brainpoolP256r1 appears in none of them, although it is also a 256-bit curve and OpenSSL has a number for it, NID_brainpoolP256r1, which is 927.

The refusals are the visible part of the gap, and the prefix is the less obvious part. The constructor takes any curve without a check, so an object can already hold 927. The object identifier of brainpoolP256r1 takes nine content bytes, the same as that of brainpoolP256t1 and one more than that of P-256. Its SubjectPublicKeyInfo with an uncompressed point is therefore 92 bytes long, and the head in front of X is 28 bytes. prefixBytes(927) returns 27 today, which leaves 65 bytes that start with 0x04. Accepting the number in SetCurveNID and GenerateKeys alone would therefore make key pairs whose raw public form is wrong.

I could add one more branch to each of the three functions. That is the smallest change, but it keeps the weakness that makes this easy to get wrong: a curve can be accepted in one function and forgotten in prefixBytes, where the fallback silently returns a plausible number. I prefer a small constexpr table with one entry per supported curve, holding its NID, its prefix length and its two report texts. A lookup by NID then serves all three functions, and a curve can't be selectable without also having a prefix length.

Another way is to work out the head from the DER itself, for example by keeping the last 64 bytes. I leave that alone, because the header documents a fixed length that depends on the chosen curve, and taking the length from the key would change what a caller gets when curveNID and the key disagree. That is a different question from supporting one more curve. For the same reason prefixBytes keeps returning 27 for a number that isn't in the table, including the 0 that the default constructor leaves.

The report texts move into the table character for character. They aren't uniform: the P-256 selection text has a blank before the newline and the brainpoolP256t1 one hasn't. Building them from a curve name would change one of them, so each entry stores complete strings. The texts for brainpoolP256r1 follow the brainpoolP256t1 wording. In GenerateKeys the order of the steps also stays: the cipher check comes first, then the curve, and an unsupported curve still flushes stdout before the refusal.

With concrete values, SetCurveNID(927) today stores the number, reports "Unsupported curve NID!" and returns -1. With the table it stores the number, reports that brainpoolP256r1 is selected and returns 1. SetCurveNID(716) finds no entry, so it still reports the refusal and returns -1, which an existing test expects. For a key on curve 927, the cut goes from 27 bytes, leaving 65, to 28 bytes, leaving 64. The cuts for 415 and 928 stay at 27 and 28.

Two comments need attention. The one above the default constructor says that 0 matches neither supported curve, which reads wrongly once there are three, so I reword it. The header speaks of two curves and of 27 bytes for any choice other than brainpoolP256t1. It will need the same update separately, because this change stays within the source file. KeyGen probably needs nothing, since it should simply hand curveNID to OpenSSL, but the raw signature code still has to be checked with a key on the new curve.

Tests should pin that SetCurveNID(927) returns 1, and that GenerateKeys succeeds on that curve. The most valuable case takes the raw public key of a fresh brainpoolP256r1 pair and expects exactly 64 bytes, equal to the last 64 bytes of the key's full DER. That one fails if the prefix is off by a byte. The present expectations for 415, 928 and 716 should stay beside it.

@@ -23,16 +23,43 @@
 namespace
 {
 
-constexpr int kPrime256v1 = NID_X9_62_prime256v1;
-constexpr int kBrainpoolP256t1 = NID_brainpoolP256t1;
+/// A supported curve.
+struct Curve {
+    int nid;                    ///< OpenSSL's number
+    unsigned long prefix;       ///< see prefixBytes
+    const wchar_t *selected;    ///< what SetCurveNID reports
+    const wchar_t *generating;  ///< what GenerateKeys reports
+};
+
+// The prefix is the DER framing and object identifiers of the SubjectPublicKeyInfo plus the form
+// byte 0x04; the identifiers of the brainpool curves are one byte longer. A P-256 key of 91 bytes
+// leaves 64, and so does a brainpool key of 92.
+constexpr Curve kCurves[] = {
+    {NID_X9_62_prime256v1, 27, L"Prime256v1 curve is selected. \n",
+     L"Generating Prime256v1 keys... \n"},
+    {NID_brainpoolP256r1, 28, L"brainpoolP256r1 curve is selected.\n",
+     L"Generating brainpoolP256r1 keys... \n"},
+    {NID_brainpoolP256t1, 28, L"brainpoolP256t1 curve is selected.\n",
+     L"Generating brainpoolP256t1 keys... \n"},
+};
+
+/// @return the entry of the curve, or null when it isn't supported
+const Curve *findCurve(int nid)
+{
+    for (const Curve &curve : kCurves) {
+        if (curve.nid == nid) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
 
 /// SubjectPublicKeyInfo in front of X and Y, the point-form byte included.
 unsigned long prefixBytes(int curve)
 {
-    // The head is the DER framing and object identifiers of the SubjectPublicKeyInfo plus the form
-    // byte 0x04; the identifier of brainpoolP256t1 is one byte longer. A P-256 key of 91 bytes
-    // leaves 64.
-    return curve == kBrainpoolP256t1 ? 28 : 27;
+    const Curve *known = findCurve(curve);
+    // A number that isn't supported is cut like P-256.
+    return known != nullptr ? known->prefix : 27;
 }
 
 /// @return false when the key is too short to hold a prefix
@@ -62,7 +89,7 @@
 
 }  // namespace
 
-// curveNID stays 0, which matches neither supported curve, so GenerateKeys refuses until a curve
+// curveNID stays 0, which matches no supported curve, so GenerateKeys refuses until a curve
 // is set.
 EC_Crypto::EC_Crypto() = default;
 
@@ -72,10 +99,8 @@
 {
     curveNID = curve;
     int result = 1;
-    if (curve == kPrime256v1) {
-        crypto::tell(Level::Information, L"Prime256v1 curve is selected. \n");
-    } else if (curve == kBrainpoolP256t1) {
-        crypto::tell(Level::Information, L"brainpoolP256t1 curve is selected.\n");
+    if (const Curve *known = findCurve(curve)) {
+        crypto::tell(Level::Information, known->selected);
     } else {
         result = crypto::refuse(L"Unsupported curve NID!\n");
     }
@@ -173,10 +198,8 @@
     if (cipher == nullptr) {
         return -1;
     }
-    if (curveNID == kPrime256v1) {
-        crypto::tell(Level::Information, L"Generating Prime256v1 keys... \n");
-    } else if (curveNID == kBrainpoolP256t1) {
-        crypto::tell(Level::Information, L"Generating brainpoolP256t1 keys... \n");
+    if (const Curve *known = findCurve(curveNID)) {
+        crypto::tell(Level::Information, known->generating);
     } else {
         std::fflush(stdout);
         return crypto::refuse(L"Unsupported curve NID!\n");
